The raise helper in the number and error tests hands back only an error's number, so a check that runs through it cannot see a wrong description or source. Tests should be able to check the whole raised error as easily. Use that to pin down that `vb::Raise` keeps a description it is given, and gives the general text for a number without a standard one.

`raisedNumber()` runs a callable, catches `vb::Error` and returns `e.Number`. The caught object also carries `Description` and `Source`, but both are lost when the helper returns. That is enough for range failures, where the number is the whole answer. It is not enough for `vb::Raise`, which takes a source and an optional description besides the number. Its contract says that an empty description takes the standard text, and that a number without one gets "Application-defined or object-defined error". A check through the present helper can confirm neither rule.

Take `vb::Raise(vb::err::FileNotFound, "Mod", "No report template")`. Today the helper gives 53, and it would still give 53 if `Raise` dropped the caller's text and used the standard one. With the whole error returned, a test compares the number 53, the description "No report template" and the source "Mod" separately. Likewise `vb::Raise(9999)` gives just 9999 today, while the new check also sees that the description is the general text.

I could write a try block with `FAIL()` in each new test, but that repeats the catching that the helper exists to hide. I could also add a second helper with its own try block, which would leave two copies of the same catch logic. Instead I let `raisedError()` do the catching and return the `vb::Error`, and reduce `raisedNumber()` to reading `Number` from that result. Its name, parameter and return type stay as they are, so the checks that compare plain numbers need no change.

The case to watch is a callable that raises nothing. `raisedNumber()` gives 0 there, so a missing error shows up as a wrong number. `vb::Error` has a default constructor and `Number` starts at 0, so returning a default error keeps that result. For the same reason each new test that uses `raisedError()` has to compare the number as well as the text, so that a call that never raises is reported as a missing error and not just as an odd description. Exceptions of other types still pass through uncaught and fail the test. The helper returns a copy, so the fields remain safe to read after the catch block has ended.

For the number without a standard text I use 9999. It is not among the named constants in `vb::err`, and it is very unlikely to have an entry of its own. That test asks `standardDescription()` directly and then goes through `Raise`, so a failure tells whether the lookup or the raising is at fault. The test with a given description uses `FileNotFound` because that is a named error, which probably has a standard text that could wrongly replace the caller's. I leave out what `Source` holds when the caller passes none, since the two rules at stake here concern the description.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Gives 0 when f raises nothing, so a missing error shows up as a wrong number. Exceptions of
-// other types pass through and fail the test.
-int raisedNumber(const std::function<void()>& f)
+// Gives a default error, with number 0, when f raises nothing, so a missing error shows up as a
+// wrong number. Exceptions of other types pass through and fail the test.
+vb::Error raisedError(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const vb::Error& e) {
-        return e.Number;
+        return e;
     }
-    return 0;
+    return {};
+}
+
+// The number alone, for checks that need neither the text nor the source.
+int raisedNumber(const std::function<void()>& f)
+{
+    return raisedError(f).Number;
 }
 
 TEST(Numbers, Checked16RaisesOverflowOutsideRange)
@@ -98,4 +104,24 @@
     EXPECT_EQ(e.Number, vb::err::OutOfMemory);
 }
 
+TEST(Errors, RaiseKeepsGivenDescription)
+{
+    const vb::Error e = raisedError([] {
+        vb::Raise(vb::err::FileNotFound, QStringLiteral("Mod"), QStringLiteral("No report template"));
+    });
+    EXPECT_EQ(e.Number, vb::err::FileNotFound);
+    EXPECT_EQ(e.Description, QStringLiteral("No report template"));
+    EXPECT_EQ(e.Source, QStringLiteral("Mod"));
+}
+
+TEST(Errors, NumberWithoutStandardTextGetsGeneralText)
+{
+    const QString general = QStringLiteral("Application-defined or object-defined error");
+    EXPECT_EQ(vb::standardDescription(9999), general);
+    // Raise takes the same text when the caller gives no description.
+    const vb::Error e = raisedError([] { vb::Raise(9999); });
+    EXPECT_EQ(e.Number, 9999);
+    EXPECT_EQ(e.Description, general);
+}
+
 } // namespace
